The Mac styles tests leave several promises of the style scrap code unchecked. Green and blue are not compared in what we write, so a scrap could show wrong colours on a Mac and still pass. Please have the tests also cover the face byte for each mix of bold, italic and underline, the most runs a scrap can count and one more, how a file's bytes become text, four-byte characters, a font name table that overrides a classic name, UTF-16 text, scraps and tables of the wrong length, and more classic font numbers. The program itself must not change.

The weakness I start from is in `elementsOf`. It unpacks an element into start, font number, face, size and red, and its comment admits that the remaining fields are skipped. An element also holds green and blue, at offsets 16 and 18, as the `styleScrap` helper lays them out. The comparison in the round-trip test therefore says nothing about two of the three colour channels we write.

The round trip does not make up for that, because writer and reader can share one mistake. Take the last run, coloured `rgb(1, 2, 3)`. If the writer put blue where green belongs and the reader did the same, the run would come back as `rgb(1, 2, 3)`, and the element check would still see `(33, 1024, 0, 12, 0x0101)`. Both checks would pass while a Mac showed the wrong colour.

With all three channels compared, the same element has to be `(33, 1024, 0, 12, 0x0101, 0x0202, 0x0303)`. Swapped channels would give `0x0303, 0x0202` at the end and fail. The expected values follow the rule already stated for red, the 8-bit value times 257. I am inferring that green and blue are scaled in the same way, which is how a 16-bit colour is normally filled from an 8-bit one.

I name the tuple type `Element` in the anonymous namespace instead of repeating it. The type is currently spelled out twice around `elementsOf` and once more as the local alias `E` in the round-trip test, and each copy would need two more fields. A shared alias also serves the new face test. I still leave out line height and ascent, because the header promises no particular values for them and a test should not freeze numbers nobody has specified.

The face byte has a similar hole. The round-trip expectations contain 1 for bold and 6 for italic with underline. The value 6 is the sum of two bits and does not say which is which, so italic and underline could be exchanged in both directions unnoticed. On a Mac bold is 1, italic is 2 and underline is 4, so I loop over the values 0 to 7 and check both directions separately. For example, face 2 must be written for an italic run and must be read as italic from a scrap built by hand.

Using a hand-built scrap for the reading half matters. If I fed the writer's output to the reader, I would be back to a round trip. `styleScrap` is independent of the code under test, so it pins the format itself. I keep to the three bits that `StyleRun` can express, since the header does not say what should happen to the others.

Next comes the run limit. `kMaxScrapRuns` is 32767 because the count is a signed 16-bit number, and the header promises an empty scrap when there are more runs than that. An off-by-one there would be nasty: a count of 32768 reads back as -32768, and the scrap is unusable. The boundary needs a test on both sides.

For 32767 runs of one character each, the scrap must be 2 + 20 * 32767 = 655342 bytes, and it must read back as the same runs. I alternate bold and plain runs, because the reader joins equal neighbours and identical runs would come back as a single one. Index 32766 is even and therefore bold, so the extra run that I append is plain and the alternation holds. With that run there are 32768, and the scrap must be empty.

`macFileText` is public, and its contract is short: UTF-8 when the data is valid UTF-8, otherwise Mac OS Roman. I check it directly. The bytes `caf\xC3\xA9` and `caf\x8E` must both give "café", and a byte order mark before "x" must not appear in the text. The more interesting input is `\xC3\xA9\x8E`. Its first two bytes alone would be é in UTF-8, but the stray third byte makes the data invalid, so the whole of it is Mac OS Roman and reads "√©é". This rules out decoding part of the data one way and part another.

Byte offsets into UTF-8 deserve a character outside the basic plane, because a `QString` holds it as two code units. For the clef followed by "!", the data is five bytes and the string is three units long. A start of 4 must therefore begin the "!" run. A start of 2 is inside the clef and must be refused, although 2 is exactly where "!" begins in the `QString`. Confusing the two kinds of offset breaks at least one of these cases.

On the reading side, the header says that `fontNames` gives the names when it is present. The case with its table names only 1024, so number 22 falls back to "Courier" there. I add a table that names 22 as "DejaVu Serif", and the second run must then carry that name. This matters for a note whose table spells a family differently from the classic name.

The refusals grow in the same table of cases, since each entry already has a label and an expected value, `std::nullopt` for a refusal. A scrap whose last byte is missing and a scrap with one byte after it both contradict their count. A font table of one byte cannot even hold its entry count. UTF-16 text is refused by contract, and I give it a single element at 0 in both byte orders, so that no bad offset can be the cause. I assume that UTF-16 is recognised by its byte order mark, so the data starts with one.

For the classic fonts I go from number to name and back for 20, 21 and 22, which catches a name in one direction that the other does not know. I leave Geneva out of that loop on purpose. Number 1 is called "Geneva" while the name leads to 3, so a loop including 1 would demand something the existing check contradicts. Instead I check that number 3 is also called "Geneva", along with "Times" for 20 and an upper-case lookup.

I considered putting the face, limit and file text checks into the existing tests, but those are already long, and a failure is easier to place when the test name states the rule. Only the reading cases stay in the shared table, because they have the same shape as its other entries. Everything I expect comes from the header's contract, the Mac's own format or values that are already asserted, so the program should satisfy it as it is.

@@ -35,19 +35,23 @@
     return bytes;
 }
 
-// The elements of a scrap: (start, font number, face, size, red).
-QList<std::tuple<qint32, qint16, int, qint16, quint16>> elementsOf(const QByteArray &scrap)
-{
-    // Reads only five fields of each element and skips the rest, so the comparisons below check
-    // these fields alone.
-    QList<std::tuple<qint32, qint16, int, qint16, quint16>> out;
+// One element of a scrap: (start, font number, face, size, red, green, blue).
+using Element = std::tuple<qint32, qint16, int, qint16, quint16, quint16, quint16>;
+
+// The elements of a scrap.
+QList<Element> elementsOf(const QByteArray &scrap)
+{
+    // Skips the line height and the ascent of each element, so the comparisons below do not check
+    // these two.
+    QList<Element> out;
     // The count is read as signed, so a count of 0xFFFF comes out as -1.
     const int count = qFromBigEndian<qint16>(scrap.constData());
     for (int i = 0; i < count; ++i) {
         // Elements are 20 bytes each and follow the 2-byte count; element 1 starts at byte 22.
         const char *at = scrap.constData() + 2 + 20 * i;
         out.append({qFromBigEndian<qint32>(at), qFromBigEndian<qint16>(at + 8), int(quint8(at[10])),
-                    qFromBigEndian<qint16>(at + 12), qFromBigEndian<quint16>(at + 14)});
+                    qFromBigEndian<qint16>(at + 12), qFromBigEndian<quint16>(at + 14),
+                    qFromBigEndian<quint16>(at + 16), qFromBigEndian<quint16>(at + 18)});
     }
     return out;
 }
@@ -70,18 +74,18 @@
         styleRun(" again").font("DejaVu Serif").color(rgb(1, 2, 3)),
     };
     // Sizes left unset come out as 12. The face byte is 1 for bold and 6 for italic with
-    // underline. The red field is the 8-bit red times 257: 255 gives 0xFFFF and 1 gives 0x0101.
+    // underline. Each colour field is the 8-bit value times 257: 255 gives 0xFFFF and 1 gives
+    // 0x0101. The last run has three different values, so exchanged fields show.
     const store::MacStyles styles = store::macStylesOf(runs);
     // "Café 𝄞\r" is 11 bytes: é takes two, the clef four.
-    using E = std::tuple<qint32, qint16, int, qint16, quint16>;
     // Starts are cumulative UTF-8 byte counts: 11, then "plain " adds 6 to give 17, "red" adds 3
     // to give 20, and " default font" adds 13 to give 33. The empty run adds nothing, so " again"
     // also starts at 33.
-    EXPECT_EQ(elementsOf(styles.scrap), (QList<E>{{0, 1024, 1, 24, 0},
-                                                  {11, 20, 0, 12, 0},
-                                                  {17, 1025, 6, 12, 0xFFFF},
-                                                  {20, 1, 0, 9, 0},
-                                                  {33, 1024, 0, 12, 0x0101}}));
+    EXPECT_EQ(elementsOf(styles.scrap), (QList<Element>{{0, 1024, 1, 24, 0, 0, 0},
+                                                        {11, 20, 0, 12, 0, 0, 0},
+                                                        {17, 1025, 6, 12, 0xFFFF, 0, 0},
+                                                        {20, 1, 0, 9, 0, 0, 0},
+                                                        {33, 1024, 0, 12, 0x0101, 0x0202, 0x0303}}));
     // Entries follow the order of first use. "DejaVu Serif" has no classic number and takes 1024;
     // "times" differs in case from "Times" and takes 1025. The run with no font gets number 1 with
     // an empty name.
@@ -109,6 +113,57 @@
     const StyledText marked = {styleRun("x").font(QString(QChar(0xFEFF)) + "Odd")};
     const store::MacStyles markedStyles = store::macStylesOf(marked);
     EXPECT_EQ(store::styledTextFromMacStyles("x", markedStyles.scrap, markedStyles.fontNames), marked);
+}
+
+// Each mix of bold, italic and underline goes out as the face byte a Mac gives
+// it, and that byte is read as the same mix.
+TEST(MacStyles, FacesBothWays)
+{
+    for (int face = 0; face < 8; ++face) {
+        // A Mac's face bits: 1 is bold, 2 is italic, 4 is underline.
+        const StyledText runs = {styleRun("x")
+                                     .bold((face & 1) != 0)
+                                     .italic((face & 2) != 0)
+                                     .underline((face & 4) != 0)
+                                     .font("Times")};
+        EXPECT_EQ(elementsOf(store::macStylesOf(runs).scrap), (QList<Element>{{0, 20, face, 12, 0, 0, 0}})) << face;
+        // The scrap read here is built by hand, so a mistake shared by writer and reader shows.
+        EXPECT_EQ(store::styledTextFromMacStyles("x", styleScrap({{0, 20, quint8(face), 12, 0, 0, 0}})), runs) << face;
+    }
+}
+
+// As many runs as a scrap can count go out and come back; with one more there
+// is no scrap.
+TEST(MacStyles, MoreRunsThanAScrapCountsGiveNoScrap)
+{
+    // Neighbours differ in style, so reading back joins none of them.
+    const store::StyleRun bold = styleRun("x").bold().font("Times");
+    const store::StyleRun plain = styleRun("x").font("Times");
+    StyledText runs;
+    for (qsizetype i = 0; i < store::kMaxScrapRuns; ++i)
+        runs.append(i % 2 == 0 ? bold : plain);
+    const QByteArray data(store::kMaxScrapRuns, 'x');
+
+    const store::MacStyles most = store::macStylesOf(runs);
+    EXPECT_EQ(most.scrap.size(), 2 + 20 * store::kMaxScrapRuns);
+    EXPECT_EQ(elementsOf(most.scrap).size(), store::kMaxScrapRuns);
+    EXPECT_EQ(store::styledTextFromMacStyles(data, most.scrap, most.fontNames), runs);
+
+    // The last run so far is bold, so a plain one keeps the styles alternating.
+    runs.append(plain);
+    EXPECT_TRUE(store::macStylesOf(runs).scrap.isEmpty());
+}
+
+// A file's data is UTF-8 when all of it is valid UTF-8, else Mac OS Roman.
+TEST(MacStyles, FileTextIsUtf8OrElseMacOsRoman)
+{
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    EXPECT_EQ(store::macFileText("caf\xC3\xA9"), cafe);
+    EXPECT_EQ(store::macFileText("caf\x8E"), cafe);
+    EXPECT_EQ(store::macFileText("\xEF\xBB\xBFx"), "x") << "the byte order mark is not text";
+    // The first two bytes alone would be an é in UTF-8. The third makes the data invalid, so each
+    // byte is a Mac OS Roman character: a square root sign, a copyright sign and an é.
+    EXPECT_EQ(store::macFileText("\xC3\xA9\x8E"), QString::fromUtf8("\xE2\x88\x9A\xC2\xA9\xC3\xA9"));
 }
 
 // Scraps from elsewhere: what makes sense is read, anything damaged leaves
@@ -137,6 +192,12 @@
         {"with its table", data, good, table, read},
         {"without a table: classic names, an unknown number names no font", data, good, {},
          StyledText{styleRun("Bold ").bold().size(14), read[1]}},
+        {"a table naming a classic number: its name, not the classic one", data, good,
+         tableOf({{1024, "DejaVu Sans"}, {22, "DejaVu Serif"}}),
+         StyledText{read[0], styleRun("plain").font("DejaVu Serif").color(rgb(0, 0, 255))}},
+        {"an element after a four-byte character", "\xF0\x9D\x84\x9E!",
+         styleScrap({{0, 20, 0, 12, 0, 0, 0}, {4, 20, 1, 12, 0, 0, 0}}), {},
+         StyledText{styleRun(QString::fromUtf8("\xF0\x9D\x84\x9E")).font("Times"), styleRun("!").bold().font("Times")}},
         {"equal neighbours are one run", data, styleScrap({{0, 20, 0, 12, 0, 0, 0}, {5, 20, 0, 12, 0, 0, 0}}), {},
          StyledText{styleRun("Bold plain").font("Times")}},
         {"Mac OS Roman data counts a byte a character", "caf\x8E!", styleScrap({{0, 20, 0, 12, 0, 0, 0}, {4, 20, 1, 12, 0, 0, 0}}),
@@ -147,6 +208,8 @@
          StyledText{styleRun("Bold ").size(1638).font("Times"), styleRun("plain").font("Times")}},
         {"no scrap", data, {}, table, std::nullopt},
         {"one byte", data, "\x01", table, std::nullopt},
+        {"a scrap cut short", data, good.chopped(1), table, std::nullopt},
+        {"a scrap with a byte after its elements", data, good + "x", table, std::nullopt},
         {"no element", data, styleScrap({}), table, std::nullopt},
         {"a count above the elements", data, styleScrap({{0, 20, 0, 12, 0, 0, 0}}, 2), {}, std::nullopt},
         {"a count below the elements", data, styleScrap({{0, 20, 0, 12, 0, 0, 0}, {5, 20, 0, 12, 0, 0, 0}}, 1), {},
@@ -160,6 +223,14 @@
          styleScrap({{0, 20, 0, 12, 0, 0, 0}, {4, 20, 0, 12, 0, 0, 0}}), {}, std::nullopt},
         {"an element inside the byte order mark", "\xEF\xBB\xBFx",
          styleScrap({{0, 20, 0, 12, 0, 0, 0}, {1, 20, 1, 12, 0, 0, 0}}), {}, std::nullopt},
+        // Offset 2 is where "!" starts in the QString, but in the data it is inside the clef.
+        {"an element inside a four-byte character", "\xF0\x9D\x84\x9E!",
+         styleScrap({{0, 20, 0, 12, 0, 0, 0}, {2, 20, 1, 12, 0, 0, 0}}), {}, std::nullopt},
+        {"big-endian UTF-16 text", QByteArray("\xFE\xFF\x00x", 4), styleScrap({{0, 20, 0, 12, 0, 0, 0}}), {},
+         std::nullopt},
+        {"little-endian UTF-16 text", QByteArray("\xFF\xFEx\x00", 4), styleScrap({{0, 20, 0, 12, 0, 0, 0}}), {},
+         std::nullopt},
+        {"a table of one byte", data, good, QByteArray(1, '\0'), std::nullopt},
         {"a table cut short", data, good, table.chopped(1), std::nullopt},
         {"a table with bytes after its entries", data, good, table + "x", std::nullopt},
         {"a table claiming more entries", data, good, QByteArray("\x00\x02", 2) + table.mid(2), std::nullopt},
@@ -178,5 +249,11 @@
     EXPECT_EQ(store::classicFontNumber("DejaVu Sans"), std::nullopt);
     EXPECT_EQ(store::classicFontName(1), "Geneva");
     EXPECT_EQ(store::classicFontName(22), "Courier");
+    EXPECT_EQ(store::classicFontName(3), "Geneva");
+    EXPECT_EQ(store::classicFontName(20), "Times");
+    EXPECT_EQ(store::classicFontNumber("TIMES"), 20);
+    // From number to name and back. Number 1 is left out: its name leads to 3.
+    for (const int number : {20, 21, 22})
+        EXPECT_EQ(store::classicFontNumber(store::classicFontName(number)), number) << number;
     EXPECT_EQ(store::classicFontName(1024), "");
 }
